When the settings file holds more than one damaged extra setting, the program's start fails at the first one, and the trace log names only that one. Whoever repairs the file has to fix it, start again and then learn about the next. A failed start should name every stored setting that cannot be read and say how many there are, without creating missing settings after the first failure. Where the stored format is wrong, the log should also give both formats in words. For number and on/off settings of the program, it should state the default.

`VLOApplication::Init` walks through the defaults list and calls one of the three Ensure functions for each entry. When a call returns false, it reports that setting through `ReportUnreadableSetting`, calls `Free` and returns false at once. The comment there says that nothing repairs a damaged setting and that the log must say which one it is. That works for a single damaged setting. With two, the log names the first and says nothing about the second, because the loop never reaches it.

This matters because the repair is manual. The settings store does not start while a damaged setting remains, so the person with the log fixes one row, starts the program, fails again and reads about the next row. The information for a complete list is already in memory during the first failed start, and `Init` throws it away by leaving the loop early.

The simplest idea is to keep calling the Ensure functions after a failure and only remember that something went wrong. I reject that, because these functions write the default when a key is missing. Today a failed start stops writing at the damaged entry. If the loop simply carried on, a start that is bound to fail would insert every missing key after that entry. A diagnosis should not change the file, so the rest of the list needs a check that only reads.

For that I add a helper, `IsStoredSettingReadable`. It returns true when `HasExtraSetting` says the key is missing, since a missing setting is not damaged. Otherwise it calls the plain getter for the entry's kind: `GetStringExtraSetting`, `GetIntExtraSetting` or `GetBoolExtraSetting`. The string getter is documented to return true only for format 2, which is the text format. The integer and boolean getters probably reject the same stored values as their Ensure counterparts, and a test should confirm this.

In `Init` a counter named `unreadable` starts at 0. While it is 0, the loop behaves exactly as before, so a healthy file still gets its missing defaults in the same order. Once it is above 0, the first branch of the if chain uses the read-only helper instead. Each failure is reported and counted, and `Free` and `return false` move behind the loop. `Free` has to wait, because `ReportUnreadableSetting` reads the stored value from the application object and says that the settings are not available if the object is no longer initialised.

After the loop, one further error line gives the count against the size of the list. It tells the reader that the list above it is complete for this start. It also appears when only one setting is damaged, which means one extra line in that case. I accept that, because the line then says that there is nothing else to look for among the stored settings.

The report itself can help more with the repair. It prints the stored and the expected format as bare numbers, which mean something only to a person who knows the `BBDDTYPE_INTEGER`, `BBDDTYPE_REAL` and `BBDDTYPE_TEXT` constants. I put the words behind the numbers in parentheses and leave the existing wording in front of them untouched, so anything that searches the log for the current phrase still finds it. A format outside those three is called unknown.

The report should also say which number belongs in the row. A small lookup in `VLOExtraSettingDefaults` supplies this for integers and flags. I leave text settings out on purpose: the header promises that values of text settings, passwords among them, never reach the log. A text default is not a stored value, but keeping all text out makes that promise easy to check. The hint is also skipped when the application is missing or not initialised, because the problem then lies with the whole store and not with one row.

`ReportUnreadableSetting` is called from the configuration class too, when a single setting cannot be read later on. Its signature stays as it is, so that call compiles unchanged and its log lines gain the same words and default. A key that the program's table does not contain simply gets no default, since the lookup then returns an empty string.

Take a list of two entries: `AutoSaveMillis`, an integer with the default 120000, and `SkinSelected`, a text. The file stores the first with format 2 and the second with format 0. Today the log gets one line, which says that `AutoSaveMillis` is stored with format 2 instead of 0, and `SkinSelected` is not mentioned. With the change, the first line goes on with "(text instead of integer)" and, provided the program's table has the same number, "; the program's default is 120000". A second line says that `SkinSelected` is stored with format 0 instead of 2 (integer instead of text), and a last line says that 2 of 2 settings cannot be read. `Init` returns false in both versions.

There is one more way to fail: a missing key whose default cannot be written. The Ensure function returns false there, and the report says that the setting is not stored. The new loop counts it like any other failure and then only reads the rest. It does not try to write again, so a file that cannot be written does not produce one error for every missing key.

A test should damage two settings that are not neighbours and leave a key between them missing. It should then check that `Init` fails, that both names appear in the log, that the count is 2 and that the missing key is still absent from the file afterwards. A second case should use a damaged text setting and check that its stored value does not appear in the log. A third should run a healthy file with missing keys and check that they are all created and that no count line is written.

@@ -12,6 +12,48 @@
 
 namespace {
 const wchar_t kSource[] = L".\\Sources\\Settings\\ConfigVLO";
+
+// The stored format of a setting in words.
+const wchar_t* FormatName(long format) {
+    switch (format) {
+        case BBDDTYPE_INTEGER:
+            return L"integer";
+        case BBDDTYPE_REAL:
+            return L"real";
+        case BBDDTYPE_TEXT:
+            return L"text";
+        default:
+            return L"unknown";
+    }
+}
+
+// What a report adds for an integer or a flag of the program: the number to
+// put back. Empty for text settings, whose values stay out of the log, and
+// for keys without a default.
+wxString NumberDefaultHint(const wxString& key) {
+    for (const ExtraSettingDefault& d : VLOExtraSettingDefaults()) {
+        if (key != d.key) continue;
+        if (d.kind == ExtraSettingDefault::Text) break;
+        return wxString::Format(wxT("; the program's default is %ld"), d.number);
+    }
+    return wxString();
+}
+
+// Whether a setting, if it is stored at all, can be read as its kind.
+// Writes nothing: a missing setting stays missing and counts as readable.
+bool IsStoredSettingReadable(CSettingsApplication* application, const ExtraSettingDefault& d) {
+    if (!application->HasExtraSetting(d.key)) return true;
+    if (d.kind == ExtraSettingDefault::Text) {
+        wxString value;
+        return application->GetStringExtraSetting(d.key, value);
+    }
+    if (d.kind == ExtraSettingDefault::Integer) {
+        long value = 0;
+        return application->GetIntExtraSetting(d.key, value);
+    }
+    bool value = false;
+    return application->GetBoolExtraSetting(d.key, value);
+}
 
 // Initialises a new item and registers it; the item is deleted on failure.
 template <typename Item, typename InitItem>
@@ -76,7 +118,8 @@
     } else if (!application->HasExtraSetting(key) || !application->GetExtraSetting(key, value, format)) {
         why = wxT("it is not stored");
     } else if (format != expected) {
-        why = wxString::Format(wxT("it is stored with format %ld instead of %d"), format, expected);
+        why = wxString::Format(wxT("it is stored with format %ld instead of %d (%s instead of %s)"), format,
+                               expected, FormatName(format), FormatName(expected));
     } else if (kind != ExtraSettingDefault::Text) {
         long wide = 0;
         if (ParseSqlLong(value, wide))
@@ -86,6 +129,8 @@
     } else {
         why = wxT("it cannot be read");
     }
+    // Without the application settings no single value is at fault.
+    if (application && application->IsInit()) why += NumberDefaultHint(key);
     VTRACE_LOG(sourceFile, traceName, TS_ERROR,
                wxString::Format(wxT("%s -> Setting \"%s\" cannot be read: %s"), traceName, key, why));
 }
@@ -99,9 +144,14 @@
         Free();
         return false;
     }
+    int unreadable = 0;
     for (const ExtraSettingDefault& d : defaults) {
         bool ok;
-        if (d.kind == ExtraSettingDefault::Text) {
+        if (unreadable > 0) {
+            // The start has failed already: the remaining settings are only
+            // checked, and missing ones are no longer created.
+            ok = IsStoredSettingReadable(this, d);
+        } else if (d.kind == ExtraSettingDefault::Text) {
             wxString value;
             ok = EnsureStringExtraSetting(d.key, value, d.text, false);
         } else if (d.kind == ExtraSettingDefault::Integer) {
@@ -113,11 +163,20 @@
         }
         if (!ok) {
             // Nothing repairs a damaged setting, and the settings store does
-            // not start without it: the log must say which one it is.
+            // not start without it: the log must name every one of them, so
+            // that the file can be repaired in one go.
             ReportUnreadableSetting(this, d.key, d.kind, kSource, L"VLOApplication::Init");
-            Free();
-            return false;
+            ++unreadable;
         }
+    }
+    if (unreadable > 0) {
+        VTRACE_LOG(kSource, L"VLOApplication::Init", TS_ERROR,
+                   wxString::Format(wxT("VLOApplication::Init -> %d of %d settings cannot be read; ")
+                                    wxT("the settings store does not start"),
+                                    unreadable, static_cast<int>(defaults.size())));
+        // Only now: the reports read the stored values.
+        Free();
+        return false;
     }
     return true;
 }
